Three table-driven tests of the team view say too little when a row fails. The table for everyone submitted and voted prints three bare numbers. The runoff options table prints nothing that identifies the row. The first-of-deck table prints only the current card's id, which several rows share. Whoever reads a failed run then has to work out which row broke and what it fed in. A failure in these three tables should name its row in words and show the values that matter, with decisions readable by name. What the tests check must stay the same.

All three tests loop over an array of `Case` rows and compare one or two answers of the view with the expectation in the row. The comparisons are sound. The weakness is in what a failure reports, because every row of a table fails on the same source line, so the line number cannot tell the rows apart. Only the streamed message can do that, and in these loops it is either terse or missing.

The count table streams `c.expected`, `c.players` and `c.count` separated by spaces. For the row with 4 expected, 3 players and a count of 3, the message reads "4 3 3". Nobody can read that without opening the struct to learn the field order. The reason for the row, that the server's count wins over the players, exists only as a source comment, so it never reaches the test log.

The first-of-deck table has a sharper problem, because its message is ambiguous. It streams only the id of the current card, and `build2` is the current card in two rows: once with all three cards listed and once with only `see0` and `see1` listed. Both rows would report "sc2". The same happens with `see0`, which is the current card both for the empty list and for the reversed one, so both report "sc0". The list is what distinguishes these rows, and the message leaves it out.

The runoff table has no message at all. If `finalOptions()` returned the wrong list, GoogleTest would print the two lists, but `Decision` is a scoped enumeration as far as I can tell. Unless some header supplies a printer for it, the elements probably appear as raw bytes. The reader would know neither which of the three runoffs failed nor, in plain words, which decisions came back.

I want each row to carry a `name`, placed in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than a longer streamed message, because it attaches to every check inside the iteration. The count table has two checks per row, and with a trace the inputs are spelled out once instead of twice. The wording of the names can come from the trailing comments, which then become redundant. Keeping both would only let them drift apart.

For the count table the trace also keeps the inputs, now labelled. The row above would report "all players, but fewer than the server expects: expected 4, players 3, count 3". The two checks can then use their own messages for something new: the count that the view itself holds, `submittedCount` for the submitted answers and `insightTotal` for the vote. If `everyoneVoted()` failed while `insightTotal` was 0 for a count of 3, the tally would have been lost on its way into the view. If it was 3, the rule that compares the counts would be the suspect.

For the first-of-deck table I keep the current card's id and add the ids of the listed cards in the order of the list. The two `build2` rows then differ both in the trace and in the message: one shows "current card sc2, listed cards [sc2, sc1, sc0]" and the other "current card sc2, listed cards [sc0, sc1]". The order matters here, since the table exists to show that the view goes by round and not by the neighbour in the list. The empty list prints as a pair of brackets, and the row without a current card still prints "none".

For decisions I need a small function that turns a list into text. `DecisionX` offers `tryParse` in the direction from text to value, and it may well have the reverse, but that would have to be checked. A `switch` over the four decisions is short and local. It has no default branch, so a compiler that warns about unhandled enumerators can point at it if a fifth decision appears. I considered defining `PrintTo` for `Decision` instead, but to be found reliably it would have to live in the namespace of the type. One test file is the wrong home for that, because other test files might then print the same type differently.

None of this may alter what is verified. The inputs and expected values of each row stay as they are, in the same order, and the comparisons remain `EXPECT_EQ` on the same answers. In the runoff loop I take the result of `finalOptions()` into a local variable first, so that the compared list and the printed list are the same object. The name goes first in each struct, which keeps the remaining positional initialisers in their present order, including the designated initialisers inside the runoff rows.

There is nothing new to pin down with a separate test, since the messages only appear when a check fails. The sensible way to confirm them is to flip one expected value per table locally and read the output. The names deserve some care, because a row name that contradicts its values would mislead more than "4 3 3" does. I therefore word each one after the situation it sets up, and leave the expected result to the assertion.

@@ -65,6 +65,22 @@
 TeamGameView viewOf(TeamGameState::Fields fields)
 {
     return TeamGameView::fromEngine(TeamGameState(std::move(fields)));
+}
+
+// The decisions by name and in their order, for the message of a failed check. Two lists can then
+// be compared by eye.
+std::string decisionNames(const QList<Decision>& decisions)
+{
+    QStringList names;
+    for (const Decision decision : decisions) {
+        switch (decision) {
+        case Decision::build: names.append(QStringLiteral("build")); break;
+        case Decision::test: names.append(QStringLiteral("test")); break;
+        case Decision::park: names.append(QStringLiteral("park")); break;
+        case Decision::kill: names.append(QStringLiteral("kill")); break;
+        }
+    }
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 // Gives the engine nothing but a session id. The id must survive into the view, while the rest
@@ -168,20 +184,23 @@
 TEST(TeamGameView, everyoneSubmittedAndVotedAgainstTheExpectedTotal)
 {
     struct Case {
+        const char* name;
         int expected;
         int players;
         int count;
         bool reached;
     };
     const Case cases[] = {
-        {0, 3, 3, true},   // no server count: the number of players
-        {0, 3, 2, false},
-        {0, 0, 0, false},  // nobody expected: never everyone
-        {4, 3, 3, false},  // the server's count wins over the players
-        {4, 3, 4, true},
-        {2, 3, 2, true},
+        {"no server count, as many as the players", 0, 3, 3, true},
+        {"no server count, fewer than the players", 0, 3, 2, false},
+        {"nobody expected and no players", 0, 0, 0, false},
+        {"all players, but fewer than the server expects", 4, 3, 3, false},
+        {"more than the players, as many as the server expects", 4, 3, 4, true},
+        {"fewer than the players, as many as the server expects", 2, 3, 2, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": expected " << c.expected << ", players " << c.players
+                                          << ", count " << c.count);
         TeamGameState::Fields f = team(SessionPhase::thinking);
         // Cuts the three members down to the row's number. With 0 this leaves no players, and then
         // a count of 0 must not pass for everyone.
@@ -194,8 +213,8 @@
             tally[QStringLiteral("a1")] = c.count;
         f.insightVote = VoteOutcome::fromTally(tally);
         const TeamGameView view = viewOf(f);
-        EXPECT_EQ(view.everyoneSubmitted(), c.reached) << c.expected << " " << c.players << " " << c.count;
-        EXPECT_EQ(view.everyoneVoted(), c.reached) << c.expected << " " << c.players << " " << c.count;
+        EXPECT_EQ(view.everyoneSubmitted(), c.reached) << "submitted in the view: " << view.submittedCount;
+        EXPECT_EQ(view.everyoneVoted(), c.reached) << "votes in the view: " << view.insightTotal;
     }
 }
 
@@ -253,19 +272,23 @@
     const QList<Decision> all{Decision::build, Decision::test, Decision::park, Decision::kill};
     EXPECT_EQ(viewOf(f).finalOptions(), all);  // no runoff
     struct Case {
+        const char* name;
         FinalRunoff::Fields runoff;
         QList<Decision> options;
     };
     // A runoff narrows the choice when it has two options and park is not forced. A forced park,
     // or a single option, brings back all four decisions.
     const Case cases[] = {
-        {{.options = {Decision::test, Decision::park}}, {Decision::test, Decision::park}},
-        {{.options = {Decision::test, Decision::park}, .forcedPark = true}, all},
-        {{.options = {Decision::test}}, all},
+        {"two options", {.options = {Decision::test, Decision::park}}, {Decision::test, Decision::park}},
+        {"two options, park forced", {.options = {Decision::test, Decision::park}, .forcedPark = true}, all},
+        {"a single option", {.options = {Decision::test}}, all},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         f.teamNotes = TeamNotes({.finalRunoff = FinalRunoff(c.runoff)});
-        EXPECT_EQ(viewOf(f).finalOptions(), c.options);
+        const QList<Decision> options = viewOf(f).finalOptions();
+        EXPECT_EQ(options, c.options)
+            << "offered " << decisionNames(options) << ", wanted " << decisionNames(c.options);
     }
 }
 
@@ -355,6 +378,7 @@
     const SessionCard see1 = sessionCard(QStringLiteral("sc1"), 1, DeckId::see);
     const SessionCard build2 = sessionCard(QStringLiteral("sc2"), 2, DeckId::build);
     struct Case {
+        const char* name;
         QList<SessionCard> cards;  // in the server's order, not by round
         std::optional<SessionCard> current;
         bool first;
@@ -362,20 +386,26 @@
     // In the last row build2 is not listed itself. Its round, 2, is enough to find see1 at round
     // 1, whose deck differs, so it is still a first card.
     const Case cases[] = {
-        {{see0, see1, build2}, std::nullopt, false},
-        {{}, see0, true},                // no session cards known
-        {{build2, see1, see0}, see0, true},
-        {{build2, see1, see0}, see1, false},  // same deck as round 0
-        {{build2, see1, see0}, build2, true},
-        {{see0, see1}, build2, true},    // not in the list
+        {"no current card", {see0, see1, build2}, std::nullopt, false},
+        {"no session cards known", {}, see0, true},
+        {"the card of round 0", {build2, see1, see0}, see0, true},
+        {"same deck as the round before", {build2, see1, see0}, see1, false},
+        {"another deck than the round before", {build2, see1, see0}, build2, true},
+        {"current card not in the list", {see0, see1}, build2, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TeamGameState::Fields f = team(SessionPhase::thinking);
         f.sessionCards = c.cards;
         // The session stays at round 0 for all rows, so what changes the answer is the round and
         // deck of this card and the list around it.
         f.card = c.current;
-        EXPECT_EQ(viewOf(f).isFirstOfDeck, c.first) << (c.current ? c.current->id().toStdString() : "none");
+        QStringList listed;
+        for (const SessionCard& card : c.cards)
+            listed.append(card.id());
+        EXPECT_EQ(viewOf(f).isFirstOfDeck, c.first)
+            << "current card " << (c.current ? c.current->id().toStdString() : "none")
+            << ", listed cards [" << listed.join(QStringLiteral(", ")).toStdString() << "]";
     }
 }
 
